Mirroring a point, rotating it by degrees and measuring a line's angle all lose accuracy by passing through rounded angles. A line tilted very slightly from the x axis can be treated as exactly horizontal, so a point lying on it, far from its start, is mirrored to the wrong side. Rotating (1, 0) by 180 degrees about the origin leaves a tiny non-zero y.

Mirroring should respect small tilts, line angles should resolve them in degrees and radians, and `Rotate` should turn cleanly at multiples of 90 degrees, including large ones. Signatures, angle ranges and coincident-point behaviour must stay the same; only rounding-level results may otherwise change.

`MirrorM2D` gets its line through an angle. It calls `CalcAngleRadLineAndAxisX`, moves (x1, y1) to the origin, turns by `-theta`, negates y, turns back by `theta` and moves back. The sequence is geometrically right, but the result can be no better than `theta`, and `theta` is where the accuracy goes.

The angle starts in `CalcAngleDegLineAndAxisX`. It normalises the direction, asks `mathCrossAngle` for the unsigned angle to +x in degrees, and restores the sign from `dir[1]`. The radian form then converts that back with `ConvDeg2Rad`. `mathCrossAngle` probably takes the arc cosine of a dot product, as its 2D relative is documented to do. Against the x axis that dot product is just `dir[0]`, and for a small tilt t it is 1 - t*t/2, which rounds to 1 once t falls to about 1e-8.

Take the line from (0, 0) to (1e9, 1). Its unit direction is (1, 1e-9) in double precision, so the arc cosine sees exactly 1 and the angle comes out as 0 instead of about 5.7e-8 degrees. `MirrorM2D` then reflects in the x axis, and the point (1e9, 1), which defines the line and should not move, maps to (1e9, -1). That is an error of 2 units, not a last-digit effect.

The information is not missing, because `dir[1]` still holds 1e-9. It is discarded when the cosine alone determines the size of the angle. `atan2` uses both components and is accurate for small tilts and for directions close to -x, so the radian function can return it directly. The degree function can scale that value by 180 / `m_pi`. This reverses the present dependency, and the radian result no longer makes a detour through degrees.

For mirroring I would rather not use an angle at all. A reflection in a line with unit direction (ux, uy) has a linear part made of cos 2t and sin 2t, and these are (ux - uy)(ux + uy) and 2 ux uy. Both come from products of the direction, with no trigonometric call. In the example they are 1 and about 2e-9, so y becomes 1e9 * 2e-9 - 1, which is 1 to within rounding, and the point stays on its line.

I divide both values by ux*ux + uy*uy. Normalisation leaves the direction's length slightly off 1, and the division cancels that. On the diagonal from (0, 0) to (1, 1) the two components should be equal, so the cosine term is 0 and the sine term is 1 to within rounding. The point (1, 0) therefore still maps to (0, 1), the case the present comment gives.

The factored form (ux - uy)(ux + uy) is deliberate too. Subtracting two squares that have already been rounded loses digits when the line is close to 45 degrees, whereas the difference of the components is formed before any squaring. It costs nothing extra and keeps the diagonal clean.

Once the linear part is known, the translation follows from one condition: a chosen point must map to itself. For a mirror that point is (x1, y1); for a rotation about a centre it is (cx, cy). The translation is the point minus its image under the linear part. The centred `RotateM2D` reaches the same formula today through three temporary matrices and two products, so one small helper can serve it, `MirrorM2D` and `Rotate`. The radian rotation keeps the same arithmetic in a shorter form.

I did consider transforming the offset from the centre directly in `Rotate` and adding the centre back. That would map the centre to itself exactly, but a rotation by 0 degrees would then compute cx + (x - cx), which need not equal x when cx is much larger than x. With the matrix, the linear part is the identity there and the translation is 0, so x survives untouched. I keep the matrix and `ApplyMatrix2D`.

`Rotate` has its own loss. It converts `deg` to radians and takes the sine and cosine, but pi is not representable, so 180 degrees gives a sine of about 1.2e-16. Rotating (1, 0) about (0, 0) by 180 therefore returns y as about 1.2e-16 instead of 0. For large angles the conversion error grows with the angle, so many whole turns plus 90 degrees ends up further from a clean quarter turn.

The remedy is to reduce the angle while it is still in degrees. `std::remquo(deg, 90.0, &quarters)` returns the remainder in [-45, 45] without rounding, along with the low bits of the quotient. Masking with 3 gives the number of quarter turns, and for negative angles it gives the matching positive count: -90 yields -1, which masks to 3. The remainder goes through the existing radian rotation, and each quarter turn replaces (cos, sin) by (-sin, cos). At 180 the remainder is 0 and two quarter turns leave cosine -1 and sine 0, so (1, 0) becomes (-1, 0). At 360000090 the quotient is 4000001, whose low two bits are 1, so the result is the same as for 90. The radian `RotateM2D` gets no such reduction, because a caller's radian value is already rounded when it arrives.

Two edge cases need care. When `mathNormalize` refuses coincident points, the angle must stay 0 and the mirror must stay horizontal through (x1, y1), so the shared direction helper falls back to (1, 0), which gives both. The second is signed zero: `atan2` of -0.0 and a negative x is -pi, whereas the present test `dir[1] < 0.0` treats -0.0 as non-negative and gives 180. The helper therefore turns a zero y component into +0.0 before anyone reads it.

Callers keep the same functions and meanings. The geometry code that turns a line onto the x axis with the negated radian angle benefits without any change of its own. Its numbers may shift in the last digits, and more than that for nearly horizontal lines, where the old angle was wrong. The existing angle tests compare within 1e-12, which the arc tangent meets easily for ordinary directions.

New tests should pin the cases that fail today. Mirroring (1e9, 1) in the line from (0, 0) to (1e9, 1) should return that point within a small tolerance, and the line's angle should be close to 1e-9 radians. `Rotate` of (1, 0) about the origin should give exactly (0, 1), (-1, 0) and (0, -1) at 90, 180 and 270, with -90 matching 270 and 360000090 matching 90. A line towards -x whose y difference is -0.0 should still measure 180 degrees, and coincident points should still measure 0.

@@ -1,9 +1,10 @@
 /*
  * Builds 2D affine transforms in the flat nine-entry T_MATRIX_3X3 and composes them by matrix
  * product, so a composite transform is a chain of elementary ones. Rotation about a point and
- * mirroring in a line are each composed from translations, rotations and a scale. Rotate and
- * Mirror build such a matrix and apply it to one point with ApplyMatrix2D. Line angles come from
- * MMathFunc's normalisation and cross angle, converted to radians where a matrix needs them.
+ * mirroring in a line are filled in directly: a linear part, then the translation that keeps one
+ * point in place. Rotate and Mirror build such a matrix and apply it to one point with
+ * ApplyMatrix2D. A mirror takes its linear part from the line's unit direction, without an angle;
+ * line angles are the arc tangent of that direction. Rotate splits off quarter turns in degrees.
  */
 #include "zel/math/MMatrixLib.h"
 
@@ -12,6 +13,44 @@
 #include "zel/math/MMathFunc.h"
 
 namespace zel::lib {
+
+namespace {
+
+// Sets the translation of m so that its linear part, already filled in, leaves (px, py) in place.
+T_MATRIX_3X3& FixPointM2D(T_MATRIX_3X3& m, double px, double py) {
+    m.m[6] = px - (px * m.m[0] + py * m.m[3]);
+    m.m[7] = py - (px * m.m[1] + py * m.m[4]);
+    return m;
+}
+
+// Rotation about the origin by deg degrees; the entries are exact at multiples of 90.
+T_MATRIX_3X3& RotateDegM2D(T_MATRIX_3X3& m, double deg) {
+    // remquo does not round, so only the rest in [-45, 45] suffers from the conversion to radians.
+    // The low two bits of the quotient count the quarter turns, also for negative angles.
+    int quarters = 0;
+    double rest = std::remquo(deg, 90.0, &quarters);
+    MMatrixLib::RotateM2D(m, MMatrixLib::ConvDeg2Rad(rest));
+    // A quarter turn takes (cos, sin) to (-sin, cos).
+    for (int q = quarters & 3; q > 0; --q) {
+        double c = m.m[0];
+        m.m[0] = m.m[4] = -m.m[1];
+        m.m[1] = c;
+        m.m[3] = -c;
+    }
+    return m;
+}
+
+// Unit direction from (x1, y1) to (x2, y2); +x when the points coincide.
+void LineDirection(double x1, double y1, double x2, double y2, double& ux, double& uy) {
+    if (!MMathFunc::mathNormalize(x2 - x1, y2 - y1, ux, uy)) {
+        ux = 1.0;
+        uy = 0.0;
+    }
+    // Turns -0.0 into +0.0: atan2 would otherwise give -pi for the direction -x.
+    if (uy == 0.0) uy = 0.0;
+}
+
+}  // namespace
 
 T_MATRIX_3X3& MMatrixLib::IdentityM2D(T_MATRIX_3X3& m) {
     // All nine entries are cleared before the diagonal is set, so nothing left in m survives.
@@ -48,26 +87,22 @@
 }
 
 T_MATRIX_3X3& MMatrixLib::RotateM2D(T_MATRIX_3X3& m, double rad, double cx, double cy) {
-    T_MATRIX_3X3 toOrigin, rot, back;
-    // Left to right: move the centre to the origin, rotate, move back. Writing into m is allowed
-    // because Mul33x33 goes through a temporary.
-    TransM2D(toOrigin, -cx, -cy);
-    RotateM2D(rot, rad);
-    TransM2D(back, cx, cy);
-    Mul33x33(m, toOrigin, rot);
-    return Mul33x33(m, m, back);
+    return FixPointM2D(RotateM2D(m, rad), cx, cy);
 }
 
 T_MATRIX_3X3& MMatrixLib::MirrorM2D(T_MATRIX_3X3& m, double x1, double y1, double x2, double y2) {
-    // Moves (x1, y1) to the origin, turns the line onto +x, negates y, turns back and moves back.
-    // For the line from (0, 0) to (1, 1), theta is pi/4 and (1, 0) maps to (0, 1).
-    double theta = CalcAngleRadLineAndAxisX(x1, y1, x2, y2);
-    T_MATRIX_3X3 step;
-    TransM2D(m, -x1, -y1);
-    Mul33x33(m, m, RotateM2D(step, -theta));
-    Mul33x33(m, m, ScaleM2D(step, 1.0, -1.0));
-    Mul33x33(m, m, RotateM2D(step, theta));
-    return Mul33x33(m, m, TransM2D(step, x1, y1));
+    // c2 and s2 are the cosine and sine of twice the line's angle, taken from its direction so that
+    // a slight tilt is kept. Dividing by n removes the rounding left by the normalisation.
+    // For the line from (0, 0) to (1, 1), c2 is 0, s2 is 1 and (1, 0) maps to (0, 1).
+    double ux, uy;
+    LineDirection(x1, y1, x2, y2, ux, uy);
+    double n = ux * ux + uy * uy;
+    double c2 = (ux - uy) * (ux + uy) / n, s2 = 2.0 * ux * uy / n;
+    IdentityM2D(m);
+    m.m[0] = c2;
+    m.m[1] = m.m[3] = s2;
+    m.m[4] = -c2;
+    return FixPointM2D(m, x1, y1);
 }
 
 T_MATRIX_3X3& MMatrixLib::Mul33x33(T_MATRIX_3X3& out, const T_MATRIX_3X3& A,
@@ -101,7 +136,7 @@
 void MMatrixLib::Rotate(double x, double y, double deg, double cx, double cy, double& ox,
                         double& oy) {
     T_MATRIX_3X3 m;
-    ApplyMatrix2D(x, y, RotateM2D(m, ConvDeg2Rad(deg), cx, cy), ox, oy);
+    ApplyMatrix2D(x, y, FixPointM2D(RotateDegM2D(m, deg), cx, cy), ox, oy);
 }
 
 void MMatrixLib::Mirror(double x, double y, double x1, double y1, double x2, double y2, double& ox,
@@ -111,17 +146,14 @@
 }
 
 double MMatrixLib::CalcAngleDegLineAndAxisX(double x1, double y1, double x2, double y2) {
-    double dir[3] = {0.0, 0.0, 0.0};
-    if (!MMathFunc::mathNormalize(x2 - x1, y2 - y1, dir[0], dir[1])) return 0.0;
-    const double xAxis[3] = {1.0, 0.0, 0.0};
-    // dir[2] stays 0, so both vectors lie in the xy-plane. The angle is negated when the direction
-    // points below the x axis.
-    double deg = MMathFunc::mathCrossAngle(dir, xAxis);
-    return dir[1] < 0.0 ? -deg : deg;
+    return CalcAngleRadLineAndAxisX(x1, y1, x2, y2) * 180.0 / MMathFunc::m_pi;
 }
 
 double MMatrixLib::CalcAngleRadLineAndAxisX(double x1, double y1, double x2, double y2) {
-    return ConvDeg2Rad(CalcAngleDegLineAndAxisX(x1, y1, x2, y2));
+    // atan2 reads both components, so it resolves tilts too small to change the cosine.
+    double ux, uy;
+    LineDirection(x1, y1, x2, y2, ux, uy);
+    return std::atan2(uy, ux);
 }
 
 double MMatrixLib::ConvDeg2Rad(double deg) { return deg * MMathFunc::m_pi / 180.0; }
